When the shell installs its worker commands from the application, the time limits of the worker's health request and of a capability invocation are always the built-in defaults. A product that needs a quicker failure, or more patience on slow machines, has to be rebuilt with different defaults.

Let the application's plug-in settings carry a "worker-commands" section with "healthTimeoutMs" and "invokeTimeoutMs", both in whole milliseconds. A missing or unusable value, including zero, a negative number or more than an hour, should leave that limit at its default. Applications without the section must behave as they do today.

The overload of `InstallWorkerCommands` that takes a `webview::App` builds a `WorkerCommandEnv`, gives it the application's executor and event sink, and hands it on. It never touches `env.settings`, so the commands always run with a default-constructed `WorkerSettings`. In that struct `health_timeout` is 2000 ms and `invoke_timeout` is 130000 ms. The other overload accepts any settings, so the limits are already adjustable in code; what is missing is a way for an application to say what it wants.

The application already has a suitable channel. `App::PluginSettings()` returns the JSON object that came in with the build context, and the deep-link plug-in is configured from the same object. I prefer that to environment variables, because the limits are a property of the packaged product rather than of one user's session. I also rule out a page argument for the limit: it would widen the page contract of `local_cap_invoke`, and it would do nothing for the status commands, which take no arguments.

I read only the two whole-request limits. `WorkerSettings` also holds the host, the port and the probe and waiting times, but the sidecar supervisor works from a `WorkerSettings` of its own. If the commands took a different port from the one the supervisor uses, they would talk to the wrong place. The health and invoke limits are probably used by these commands alone, so changing them here cannot put the two sides at odds.

Take plug-in settings of `{"worker-commands": {"invokeTimeoutMs": 30000}}`. At present the section is ignored and an invocation gets the default 130000 ms. With the new reading, `invoke_timeout` becomes 30000 ms, while `health_timeout` stays at 2000 ms because its key is missing. Each key is looked up on its own, so setting one limit never requires repeating the other.

Now take `{"worker-commands": {"healthTimeoutMs": 0, "invokeTimeoutMs": "60s"}}`. Both values are unusable, and both limits stay at 2000 ms and 130000 ms. Zero needs particular care: libcurl treats a zero time-out as no limit at all, so passing it through could turn an attempt at a very short limit into a request that waits indefinitely. A string fails the integer check, and so does a fraction such as 1500.5, which I would rather refuse than round silently.

At the upper end I accept values up to and including one hour, that is 3600000 ms, and fall back above that. A larger number is more likely a unit mistake than a real wish. The conversion to `std::int64_t` needs a thought too: nlohmann's `is_number_integer()` is also true for unsigned values, and one beyond the signed range comes out negative after the conversion. The check for values at or below zero then refuses it, so it needs no branch of its own.

The shape of the JSON should not be able to stop start-up. On a `nlohmann::json` value that is not an object, `find` returns `end()` instead of throwing. If "worker-commands" holds a number or an array, both key lookups therefore miss and the defaults stay, and the same holds if the settings object as a whole is null. I let `get` run only after the integer check, so it cannot throw a type error. The price is that a mistyped value is ignored without any message, which I accept because the defaults are known to work.

One limitation is worth knowing when choosing a value. The request body sent to the worker names a fixed 120-second time-out of its own, and this setting does not alter it. A shorter `invokeTimeoutMs` makes the shell give up earlier, but the worker may carry on for a while; a longer one gives the worker more room to answer late, not more time to work. The overload's header comment also speaks of the default settings. That stays accurate for an application without the section, but it deserves a mention of the limits the next time that header is touched.

A test should build an application whose context carries the section and check that a worker which accepts the connection but stays silent makes `runtime_status` answer with null health after roughly the configured limit. It should also cover a missing section, a zero, a string, and the values 3600000 and 3600001, since the first of these two is accepted and the second is not. Building an `App` needs a display, so those cases belong with tests that have one. Tests that pass their own `WorkerCommandEnv` are unaffected, because the settings are read only in the overload that takes the application.

@@ -1,10 +1,13 @@
 /*
  * Declares three page commands and binds their bodies to the dispatcher table. The declarations
  * carry no body; InstallWorkerCommands looks each one up by its declared name and sets a deferred
- * body, which starts the work and answers through the responder when the callback comes.
+ * body, which starts the work and answers through the responder when the callback comes. The
+ * overload that takes the application also reads the two request limits from its plug-in settings.
  */
 #include "commands/local_cap_commands.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,37 @@
 // Not in the page's contract of old: a request id that the progress events
 // carry, so that a listener can tell concurrent runs apart.
 constexpr const char* kRequestIdArg = "requestId";
+
+// The section of the application's plug-in settings that is read here, and its keys: the
+// whole-request limits of the health request and of a capability invoke, in milliseconds.
+constexpr const char* kSettingsSection = "worker-commands";
+constexpr const char* kHealthTimeoutKey = "healthTimeoutMs";
+constexpr const char* kInvokeTimeoutKey = "invokeTimeoutMs";
+// The longest limit a setting may ask for.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours{1};
+
+// The limit under `key`, or `fallback` when the key is missing or holds anything but a whole number
+// from 1 to kLongestLimit. Zero is refused because libcurl takes it for "no limit".
+std::chrono::milliseconds LimitOr(const nlohmann::json& section, const char* key,
+                                  std::chrono::milliseconds fallback) {
+  // On a value that is not an object, find() gives end().
+  const auto found = section.find(key);
+  if (found == section.end() || !found->is_number_integer()) return fallback;
+  const std::chrono::milliseconds limit{found->get<std::int64_t>()};
+  if (limit <= std::chrono::milliseconds::zero() || limit > kLongestLimit) return fallback;
+  return limit;
+}
+
+// `settings` with the limits that the plug-in settings give. Host, port and waits are left alone:
+// the supervisor has its own copy of them, and the two must agree.
+WorkerSettings WithConfiguredLimits(WorkerSettings settings,
+                                    const nlohmann::json& plugin_settings) {
+  const auto section = plugin_settings.find(kSettingsSection);
+  if (section == plugin_settings.end()) return settings;
+  settings.health_timeout = LimitOr(*section, kHealthTimeoutKey, settings.health_timeout);
+  settings.invoke_timeout = LimitOr(*section, kInvokeTimeoutKey, settings.invoke_timeout);
+  return settings;
+}
 
 }  // namespace
 
@@ -66,6 +100,8 @@
   // store, port_open and io stay empty, which selects the process's store, the real port probe and
   // SharedHttpIo().
   WorkerCommandEnv env;
+  // The defaults, except for the request limits that the application configures.
+  env.settings = WithConfiguredLimits(env.settings, app.PluginSettings());
   env.executor = &app.GetExecutor();
   env.emit = AppEventSink(app);
   InstallWorkerCommands(table, std::move(env));
